The temperature chart always draws room, burner and tank together, and its y axis fits all three. Small changes in one line are flattened by the others, and lines that cross are hard to follow.

Let the user hide and show each line: from the chart's context menu, with Ctrl+1 to Ctrl+3, or by clicking its name in the legend. Ctrl+click should show that line alone, and a second one all lines again. Hidden names turn grey, the fitted y axis follows the shown lines, and hidden lines keep collecting samples. Double-clicking the legend should no longer reset the zoom.

The chart has one graph per series, and `appendNewRows` gives each new row to all of them. In the same loop it widens `lowest_` and `highest_` with every value of every column. These two members are what the y axis is fitted to, so the axis spans the extremes of all three temperatures together, whichever one the user cares about.

That is a poor scale for the room line. A room moves by a degree or two, while a burner swings by tens of degrees, so the room's changes shrink to a few pixels. Zooming with the wheel helps for a moment, but any change of an axis range that the program did not make itself clears `followData_`, and the view then stops following new samples. What is missing is a way to say which lines matter and have the fitted axis respect that.

An example shows the effect. The chart starts with the initial row 1, 10, 20. Suppose two samples follow, 21, 65, 48 and 20, 70, 50. Today `lowest_` is 1 and `highest_` is 70, and no action of the user changes that. With the burner hidden, the remaining values are 1, 21, 20 and 20, 48, 50, so the extremes become 1 and 50. With the room alone they become 1 and 21, and the axis is fitted to a span of 20 degrees instead of 69.

The initial room value of 1 stays in the span, because it is measurement 0 of that line and is drawn like any other point. Leaving it out would make the line run off the plot at its left end. That would be a different decision about what the chart shows, and I keep it out of this change.

I want one source of truth for whether a line is shown, and a checkable `QAction` per series is the natural one. The chart already has a context menu made of its actions, so a checked entry there gives the current state for free, and a shortcut comes with it. The legend click then only toggles the action. The menu, the key and the legend cannot disagree, because everything that follows happens in the action's `toggled` handler.

The extremes need care. A hidden line's values cannot be subtracted from `lowest_` and `highest_`, so when a line is toggled they have to be computed again over all plotted rows of the shown lines. Doing that for every new sample would be wasteful on a long run. I therefore keep the incremental widening in `appendNewRows` and do the full pass only on a toggle. Both use one helper that takes a row range, which keeps the rule about visible lines in a single place.

`QCPGraph` could report its own value range, but the values are already in `grid_` as 16-bit whole numbers, and the members hold the same type. Reading the grid avoids a conversion from double and back. The pass over the grid is linear in the number of rows and runs once per line that changes state, which is fine for a user's click.

Hidden lines must still receive their samples. If `appendNewRows` skipped them, a line shown again would have a hole, and `plottedRows_` would no longer mean the same for every graph. So `addData` stays unconditional, and only the extremes leave hidden lines out. With all lines shown, the result is the same as now: the first call takes the extremes of the first rows, and later calls widen them.

All three lines can be hidden at once. The helper then finds no value and returns `nullopt`, and both callers leave `lowest_` and `highest_` as they were. The empty plot keeps its last scale instead of collapsing. When a line comes back, the full pass sets correct extremes again, including the rows that arrived in the meantime. I see no reason to forbid the empty state, since it is visible in the legend and one click undoes it.

Ctrl+click covers the most common wish, one line at its own scale, in a single gesture. If the clicked line is already the only one shown, all lines come back, otherwise it becomes the only one. This can change up to three actions in a row, so the handler calls `scheduleReplot` rather than drawing at once, and the toggles end up in one drawing. When the window cannot be seen, nothing is scheduled. Showing the window later probably draws it afresh, which is worth a check.

The legend needs attention because of how `QCustomPlot` reports clicks. The second press of a quick pair arrives as a double-click, not as another click, so listening to `legendClick` alone would lose every second quick click. I connect `legendDoubleClick` to the same handler. The plain `mouseDoubleClick` signal fires as well, though, and today it calls `showAllData` wherever the pointer is. Two quick clicks on a name would throw away the user's zoom, so a double-click inside the legend's rectangle no longer does that. Everywhere else it works as before.

Only the left button may toggle, because the right button opens the context menu and a release over the legend would otherwise change a line as well. The handler also ignores clicks on the legend that hit no entry. A hidden name turns grey and returns to the legend's own text colour when shown, so that colour is not repeated here. The entry stays in the legend, since that is where the user clicks to get the line back.

If the user has zoomed or panned, a toggle must not move the view. The handler never touches `followData_`, so the new extremes only take effect while the chart is following the data or after all data is asked for again. "Alle Daten zeigen" then fits the axes to all measurements of the shown lines but does not bring hidden lines back, because scale and selection are separate choices. The comment above `fitRanges` says that both axes span all data, which would become false for the y axis, so it has to be reworded.

Tests should pin down the extremes through the y range: with the rows above, hiding the burner must bring the upper end down below 65, and showing it again must restore the original range. A sample added while a line is hidden must be in its graph afterwards and must count once the line is shown. I would also test that Ctrl+click isolates a line and then restores all, that hiding all three leaves the range alone, and that a double-click on a legend name ends in the state it began with and keeps a zoomed view. The new menu entries come after the existing two, so code that finds those by text or by position still gets them.

@@ -5,7 +5,12 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 #include <qcustomplot.h>
 
 #include "ui/MessageBox.h"
@@ -31,6 +36,9 @@
 constexpr double kWidePenSamplesPerPixel = 2.0;
 
 constexpr char kSaveFailedMessage[] = "Das Bild konnte nicht gespeichert werden.";
+
+// The name of a hidden line in the legend, where a click shows the line again.
+const QColor kHiddenTextColour(170, 170, 170);
 
 struct Series {
     const char* name;
@@ -44,6 +52,37 @@
     {"Brenner", QColor(220, 0, 0)},
     {"Speicher", QColor(230, 140, 0)},
 }};
+
+struct LineExtremes {
+    std::int16_t lowest;
+    std::int16_t highest;
+};
+
+// The lowest and the highest value that the visible ones of `graphs` (one per column of `grid`) have in
+// the rows from `from` up to, not including, `to`; nullopt when no graph is visible or there is no row.
+std::optional<LineExtremes> shownExtremes(const ChartGrid& grid, std::span<QCPGraph* const> graphs,
+                                          std::size_t from, std::size_t to) {
+    std::optional<LineExtremes> extremes;
+    for (int column = 1; column <= ChartGrid::kColumnCount; ++column) {
+        if (!graphs[column - 1]->visible()) continue;
+        const auto values = grid.series(column);
+        for (std::size_t row = from; row < to; ++row) {
+            const std::int16_t value = values[row];
+            if (!extremes) extremes = LineExtremes{value, value};
+            extremes->lowest = std::min(extremes->lowest, value);
+            extremes->highest = std::max(extremes->highest, value);
+        }
+    }
+    return extremes;
+}
+
+// Checks `line` alone among `lines`, or all of them when it is the only one checked already.
+void showAlone(const std::vector<QAction*>& lines, const QAction* line) {
+    const bool alone = std::all_of(lines.begin(), lines.end(), [line](const QAction* other) {
+        return other->isChecked() == (other == line);
+    });
+    for (QAction* other : lines) other->setChecked(alone || other == line);
+}
 
 }  // namespace
 
@@ -109,7 +148,10 @@
     chart_->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     // QCustomPlot replots by itself while the user drags or zooms; the pens are chosen before each.
     connect(chart_, &QCustomPlot::beforeReplot, this, &frmChart::choosePenWidth);
-    connect(chart_, &QCustomPlot::mouseDoubleClick, this, [this] { showAllData(); });
+    // Two quick clicks in the legend hide and show a line; they must not cost the user the zoomed view.
+    connect(chart_, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* event) {
+        if (!chart_->legend->outerRect().contains(event->pos())) showAllData();
+    });
 }
 
 void frmChart::addActions() {
@@ -120,6 +162,49 @@
     connect(all, &QAction::triggered, this, &frmChart::showAllData);
     chart_->addAction(save);
     chart_->addAction(all);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    chart_->addAction(separator);
+
+    // One checkable entry per line holds whether the line is shown; its key and the legend act through it.
+    std::vector<QAction*> lines;
+    for (std::size_t i = 0; i < graphs_.size(); ++i) {
+        QCPGraph* graph = graphs_[i];
+        auto* line = new QAction(QStringLiteral("%1 zeigen").arg(graph->name()), this);
+        line->setCheckable(true);
+        line->setChecked(true);
+        line->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)));
+        connect(line, &QAction::toggled, this, [this, graph](bool shown) {
+            graph->setVisible(shown);
+            chart_->legend->itemWithPlottable(graph)->setTextColor(shown ? chart_->legend->textColor()
+                                                                         : kHiddenTextColour);
+            // With every line hidden the y axis keeps the range it had.
+            if (const auto extremes = shownExtremes(grid_, graphs_, 0, plottedRows_)) {
+                lowest_ = extremes->lowest;
+                highest_ = extremes->highest;
+            }
+            if (drawn()) scheduleReplot();
+        });
+        chart_->addAction(line);
+        lines.push_back(line);
+    }
+
+    // A click on a name in the legend hides or shows its line; with Ctrl it shows the line alone, or all
+    // lines again. The second of two quick clicks arrives as a double-click and counts like the first.
+    const auto legendClicked = [this, lines](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent* event) {
+        const auto* entry = qobject_cast<QCPPlottableLegendItem*>(item);
+        if (!entry || event->button() != Qt::LeftButton) return;
+        const auto graph = std::find(graphs_.begin(), graphs_.end(), entry->plottable());
+        if (graph == graphs_.end()) return;
+        QAction* line = lines[static_cast<std::size_t>(graph - graphs_.begin())];
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            showAlone(lines, line);
+        } else {
+            line->toggle();
+        }
+    };
+    connect(chart_, &QCustomPlot::legendClick, this, legendClicked);
+    connect(chart_, &QCustomPlot::legendDoubleClick, this, legendClicked);
     chart_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -132,16 +217,19 @@
 // Hands the rows written since the last call to the graphs: each sample costs three appends.
 void frmChart::appendNewRows() {
     const std::size_t rows = grid_.rowCount();
-    if (plottedRows_ == 0 && rows > 0) lowest_ = highest_ = grid_.series(1)[0];
     for (int column = 1; column <= ChartGrid::kColumnCount; ++column) {
         const auto values = grid_.series(column);
         QCPGraph* graph = graphs_[column - 1];
         for (std::size_t row = plottedRows_; row < rows; ++row) {
             // The initial data is measurement 0, the n-th sample measurement n.
             graph->addData(static_cast<double>(row), values[row]);
-            lowest_ = std::min(lowest_, values[row]);
-            highest_ = std::max(highest_, values[row]);
         }
+    }
+    // A hidden line gets its samples too, so that it is complete when it is shown again, but only the
+    // lines shown widen the y axis.
+    if (const auto added = shownExtremes(grid_, graphs_, plottedRows_, rows)) {
+        lowest_ = plottedRows_ == 0 ? added->lowest : std::min(lowest_, added->lowest);
+        highest_ = plottedRows_ == 0 ? added->highest : std::max(highest_, added->highest);
     }
     plottedRows_ = rows;
 }
@@ -158,7 +246,8 @@
     chart_->replot();
 }
 
-// Both axes span all data, with a little room above and below the lines.
+// The x axis spans all measurements, the y axis the values of the lines shown, with a little room above
+// and below them.
 void frmChart::fitRanges() {
     fitting_ = true;
     const double lastKey = plottedRows_ > 1 ? static_cast<double>(plottedRows_ - 1) : 1.0;
